The search dialog offers the current window as the place for the found verses whenever a reading window is open, even when that window's translation is not installed. Choosing it locks the search to a translation that cannot be searched and disables the others. The current window should be offered only when its translation can be searched. Otherwise the dialog should open on a new window without forcing the window's translation on the user. A click on the current window in that situation should fall back to a new window with the installed translations enabled. Dialogs whose window translation is installed should behave as before.

The dialog has two facts to combine when it decides about the current window: whether a reading window is active, and which translations are installed. At present Open looks at the first fact only. As soon as active holds a value, it sets enabled.currentWindow to true, and if fields.target is not 0 it also calls LockToTranslation. That function sets fields.translation to the window's radio index and disables the other two entries, without asking whether the remaining one is installed.

Take a BT window, installed as {true, true, false}, target 1 and BW chosen earlier, so translation is 1. The present block in Open leaves enabled.currentWindow true, translation 2 and enabled.translations {false, false, true}. The only translation left enabled is the one that cannot be searched. A later step in Open probably restricts the entries to the installed ones, which would leave all three disabled and move the choice elsewhere while target is still 1. The user would then face a locked dialog that sends verses of one translation to a window of another.

ClickCurrentWindow shows the same problem more directly. With the same installed_ and BT as active, it calls LockToTranslation and returns, so translation becomes 2 and BT is enabled although it is not installed. The dialog passes its stored active translation to this function on a click, and nothing in the function corrects the result. Such a state probably arises when a translation's data is removed or an import is cut short while a window is still open, so it is rare but not absurd.

I want a single condition for both functions: there is an active window, and its translation is installed. I put it in a file-local helper, CanUseWindow, which takes the optional translation and the installed array. It needs the radio index of a translation, which LockToTranslation already computes as the id minus one, so I give that conversion its own small function, RadioIndex, and use it in both places. The mapping then has one definition, and the header does not have to change.

In Open, enabled.currentWindow simply takes the value of that condition. When it is false, target becomes 0, which is what already happens without a window, so an unusable window and a missing one share a branch. When it is true and target is not 0, the lock applies as it does now. The explicit enabling of the three translations for target 0 is no longer needed, because enabled has just been reset to a fresh SearchDialogEnabled. For the BT example, the block now leaves currentWindow false, target 0, translation 1 and all three entries enabled, ready for the installed limit.

I considered running the installed limit after the lock in ClickCurrentWindow instead. That would disable BT, but the other two entries would already be disabled by the lock, so the user could choose nothing while target stayed on the current window. Falling back to a new window resolves the conflict, because a new window does not depend on the active one. ClickCurrentWindow therefore sets target to 0 and calls ClickNewWindow, which copies installed_ into enabled.translations. In the example this gives {true, true, false} with translation still 1.

A click without any active window does nothing today, and I keep that as an early return. Open will have disabled the control for an uninstalled translation, so the fallback in ClickCurrentWindow should seldom run. I still want it there, because the function receives active as an argument and should give a consistent state for any value. When no translation is installed, the condition is false for every window, so the current window is disabled too.

Tests should pin Open with BT active, BT not installed and target 1: currentWindow is false, target is 0 and an installed earlier choice survives. A second case should call ClickCurrentWindow with the same values and check target, translation and the enabled entries. A control case with everything installed should still give translation 2, entries {false, false, true} and an enabled current window. It is also worth checking that the window copies target back to its radio buttons after a click, since the fallback depends on that to be noticed.

@@ -5,10 +5,22 @@
 
 namespace skrybon {
 
+namespace {
+
+// The radio index of a translation, one below its id: BG gives 0, BW 1 and BT 2.
+int RadioIndex(TranslationId id) { return static_cast<int>(id) - 1; }
+
+// Whether the found verses can go to the active reading window: there has to be one, and
+// its translation has to be installed, because the search is then locked to it.
+bool CanUseWindow(std::optional<TranslationId> active, const std::array<bool, 3>& installed) {
+  return active.has_value() && installed[static_cast<std::size_t>(RadioIndex(*active))];
+}
+
+}  // namespace
+
 void CSearchDialogState::LockToTranslation(TranslationId active) {
-  // The translation id is one above its radio index (BT gives 2 in the tests); every other
-  // translation is disabled, so only the active window's one stays choosable.
-  fields.translation = static_cast<int>(active) - 1;
+  // Every other translation is disabled, so only the active window's one stays choosable.
+  fields.translation = RadioIndex(active);
   for (int t = 0; t < 3; ++t) enabled.translations[static_cast<std::size_t>(t)] = t == fields.translation;
 }
 
@@ -27,18 +39,14 @@
   installed_ = installed;
   // A freshly opened dialog has every control enabled until the rules say otherwise.
   enabled = SearchDialogEnabled{};
-  if (active) {
-    // "Nowym oknie" with a window open enables every translation and keeps the chosen one.
-    if (fields.target == 0) {
-      enabled.translations = {true, true, true};
-    } else {
-      LockToTranslation(*active);
-    }
-    enabled.currentWindow = true;
-  } else {
-    enabled.currentWindow = false;
-    // Without a reading window only "Nowym oknie" can apply.
+  enabled.currentWindow = CanUseWindow(active, installed_);
+  if (!enabled.currentWindow) {
+    // Without a reading window, or with one whose translation is not installed, only
+    // "Nowym oknie" can apply; the translation chosen before is not overwritten here.
     fields.target = 0;
+  } else if (fields.target != 0) {
+    // "Nowym oknie" needs no lock: every translation stays enabled and the chosen one is kept.
+    LockToTranslation(*active);
   }
   // If both method boxes arrive checked, this call clears word start first, so whole words wins.
   ClickWholeWords();
@@ -68,7 +76,14 @@
 void CSearchDialogState::ClickNewWindow() { enabled.translations = installed_; }
 
 void CSearchDialogState::ClickCurrentWindow(std::optional<TranslationId> active) {
-  if (active) LockToTranslation(*active);
+  if (!active) return;
+  if (CanUseWindow(active, installed_)) {
+    LockToTranslation(*active);
+    return;
+  }
+  // The window's translation cannot be searched, so the choice falls back to "Nowym oknie".
+  fields.target = 0;
+  ClickNewWindow();
 }
 
 void CSearchDialogState::ClickClear() {
